Importing a folder does nothing today. When enqueueImports gets a folder path, it queues no item, so a user with a series in one directory has to select each file.

A folder should stand for the books and fonts in it and its subfolders, queued with the given tag in an order that puts volume 2 before volume 10. Images in a folder stay out, since they are mostly covers. Hidden entries, linked subfolders and folders named like a book or font are not searched. Very large folders are cut off at a fixed limit with a log warning. Directly named files behave as before.

enqueueImports takes a list of paths and calls importItemFromPath once for each of them. A null answer means the path is skipped. The comment above importItemFromPath says that a folder is one of the cases that give null, so a folder in the list adds no item, `added` stays false because of it, and the sheet does not open on its account. The user gets no sign of what went wrong.

That is a real gap for this queue, because a folder is the natural unit for a series or a font family. The queue already handles many items in one call and gives them all the same tagId. What is missing is only the step that turns one folder path into the file paths below it.

I put that step in front of the loop in enqueueImports and leave importItemFromPath alone. That function promises one item for one path, and a test expects nullptr from it for a missing file, so making it return several items would change its contract. With the expansion in enqueueImports, its callers, such as the import widgets and the transfer setup, get folder support without any change of their own. Whether the drop zone passes folders on or filters them out first still has to be checked.

Not everything in a folder should be taken. A directory of books often holds a cover.jpg beside each one, and the queue would treat that as a background image for the reader. So a folder yields books and fonts only, while an image that the user names directly is queued as it is today. Plain .txt files do count, because txt is a book type. A licence text beside a font is therefore imported as a book, which I accept, since nothing in its name tells it apart.

The name test also has to be stricter than the one for named files. bookTypeFromPathOrNull accepts any path that ends in a type's name, even without a dot, so a file called notestxt passes as a book. That is tolerable when somebody chose the file, but not when a search finds it. hasFolderImportExtension therefore compares the real last extension with bookTypeNames() and fontExtensions().

The same test decides which folders are opened. An unpacked book can be a directory called Novel.epub, and searching it could pull the fonts embedded in the book into the font list. Such a directory is not opened at any level. When it is passed directly, it goes on to importItemFromPath unchanged and ends as null there, as it does now. A folder called books-pdf has no extension, so it is opened normally.

The path is cleaned with QDir::cleanPath before the test. With a trailing slash the last path component is empty, so /b/Novel.epub/ would look like a folder without an extension and would be searched after all. Cleaning also gives the files below /b/Saga/ and /b/Saga the same spelling, which matters because the check for pending items compares path strings.

Order needs some care. Books run one after another, and the library offers maxSortIndex, so the import order probably decides the order on the shelf. A plain name sort puts "vol 10" before "vol 2". nameComesBefore compares runs of digits by value and ignores case elsewhere. It strips leading zeros, then compares the lengths of the digit runs, then the digits, so a long number cannot overflow. Names that are equal in this sense, such as "1.epub" and "01.epub", fall back to the ordinary string comparison, which keeps the order total. I considered QCollator with its numeric mode, but that depends on the collation backend and the locale, and I want one result on every machine.

The search runs on the UI thread, so it must have an end. Somebody can drop a home directory by accident. kMaxFolderEntries limits one folder to 10000 entries, counting files and subfolders together. After that a warning is logged and the files found so far are used. The walk finishes a folder before it goes on to the subfolders, so the files closest to the dropped folder come first. A background walk would avoid the limit, but then enqueueImports could no longer know on return whether anything was added, and it needs that for showSheet.

Subfolders that are symbolic links are not followed, because they can form a loop and would list the same files under other paths. A link that the user passes directly is opened, since that is an explicit choice. entryList leaves out hidden entries when QDir::Hidden is not given, so dot files and dot folders stay out as well.

The check for pending items scans m_items for every path. For a handful of files that is fine, but with thousands of files from one folder the cost grows with the square of the count. I collect the waiting and importing paths in a QSet once, and add each new path as it is queued. The rule is the same: a path that waits or runs is skipped, and one that has ended may come again. It also covers a file that arrives twice in one call, once by itself and once through its folder.

Take enqueueImports({"/b/Saga"}), where the folder holds "vol 10.epub", "vol 2.epub" and cover.jpg. Under the present lines importItemFromPath gets "/b/Saga", answers null, and the queue stays as it was. Under the new lines the names are sorted to cover.jpg, "vol 2.epub", "vol 10.epub". The image is dropped, and the items /b/Saga/vol 2.epub and /b/Saga/vol 10.epub are appended in that order.

Take also enqueueImports({"/b/a.epub", "/b/"}) with a.epub as the only file in /b. Today one item is queued for the file and the folder is ignored. Afterwards the list is /b/a.epub twice, the second one is found in the pending set, and there is still exactly one item. An empty folder expands to no paths, so nothing is added and the sheet stays closed.

Tests should pin down the order of "vol 2" and "vol 10", a book in a subfolder, and the tag on each item. They should also check that cover.jpg, notestxt, a dot file and the contents of a directory called Novel.epub stay out. One more case should pass a file together with its folder and expect a single item. A directly named bg.png must still be queued, which an existing test for the queue already relies on.

@@ -1,5 +1,6 @@
 /*
- * Turns paths into book, font or image items and runs them through one handler per kind.
+ * Turns paths into book, font or image items and runs them through one handler per kind. A folder
+ * stands for the books and fonts in it and its subfolders; images have to be named themselves.
  * enqueueImports appends items and schedules processImportQueue, which starts a chain for each
  * kind; within a chain items run one after another, but the chains may overlap when a handler
  * answers later. An item goes from waiting to importing to success or failed, and listeners are
@@ -17,10 +18,18 @@
 #include "theme/bg_image_manager.h"
 #include "theme/font/font_manager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// How many entries, files and subfolders together, are looked at for one folder handed to the
+// queue. The search runs on the UI thread, so a whole disk dropped by accident has to end soon.
+constexpr int kMaxFolderEntries = 10000;
 
 // The local static is built on first use, so the slot does not depend on the initialisation order
 // of other globals.
@@ -37,6 +46,102 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Whether a file found in a folder is queued. Stricter than for a file the user named: the type
+// has to be a real extension (notestxt is no book here), and images are left out, as those beside
+// books are mostly covers and not meant as reader backgrounds.
+bool hasFolderImportExtension(const QString &path)
+{
+    static const QStringList extensions = bookTypeNames() + fontExtensions();
+    return extensions.contains(lastExtension(path));
+}
+
+// Orders names without regard to case and with runs of digits compared as numbers, so "vol 2"
+// comes before "vol 10". Names that are equal in this sense ("1" and "01") are ordered as texts.
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from at on without leading zeros; at moves behind them.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &at) {
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const QString leftNumber = takeNumber(left, i);
+            const QString rightNumber = takeNumber(right, j);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    const qsizetype leftRest = left.size() - i;
+    const qsizetype rightRest = right.size() - j;
+    return leftRest != rightRest ? leftRest < rightRest : a < b;
+}
+
+// The books and fonts of a folder, then those of its subfolders level by level. Hidden entries and
+// linked subfolders (which may form a loop) are passed over, and so is a subfolder named like a
+// book or font: an unpacked Novel.epub is not a collection of files to import.
+QStringList importableFilesIn(const QString &folder)
+{
+    QStringList files;
+    QStringList folders{folder};
+    int seen = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QDir dir(folders.at(i));
+        QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), nameComesBefore);
+        for (const QString &name : std::as_const(names)) {
+            if (++seen > kMaxFolderEntries) {
+                Logger::get(QStringLiteral("BookImporter"))
+                    .warning(QStringLiteral("folder %1 has more than %2 entries, the rest is skipped")
+                                 .arg(folder, QString::number(kMaxFolderEntries)));
+                return files;
+            }
+            const QString path = dir.filePath(name);
+            const bool named = hasFolderImportExtension(path);
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                if (!named && !info.isSymLink())
+                    folders.append(path);
+            } else if (named) {
+                files.append(path);
+            }
+        }
+    }
+    return files;
+}
+
+// Puts the files of each folder in the folder's place and keeps every other path as it is. The
+// path is cleaned first, because behind a trailing slash the folder's own name would be empty.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (!hasFolderImportExtension(cleaned) && QFileInfo(cleaned).isDir())
+            files += importableFilesIn(cleaned);
+        else
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -69,8 +174,9 @@
 }
 
 // The extension is tested for fonts and images first, and only then is the path tried as a book.
-// Null means either an unsupported type, which is not logged, or an error such as a missing file
-// or a folder, which is; callers have to skip it.
+// Null means either an unsupported type, which is not logged, or an error such as a missing file,
+// which is; callers have to skip it. A folder gives null as well: enqueueImports opens folders
+// beforehand, except those named like a book or font.
 ImportItemPtr importItemFromPath(const QString &path, const std::optional<QString> &tagId)
 {
     try {
@@ -150,17 +256,19 @@
 void ImportQueue::enqueueImports(const QStringList &paths, const std::optional<QString> &tagId)
 {
     bool added = false;
-    for (const QString &path : paths) {
+    // The same file is queued once while it waits or runs; after it ends it may come again. The
+    // paths are collected once, as a folder can bring thousands of files.
+    QSet<QString> pending;
+    for (const ImportItemPtr &other : std::as_const(m_items)) {
+        if (other->status == ImportItemStatus::waiting || other->status == ImportItemStatus::importing)
+            pending.insert(other->path);
+    }
+    const QStringList files = withFoldersOpened(paths);
+    for (const QString &path : files) {
         ImportItemPtr item = importItemFromPath(path, tagId);
-        if (!item)
+        if (!item || pending.contains(path))
             continue;
-        // The same file is queued once while it waits or runs; after it ends it may come again.
-        const bool pending = std::any_of(m_items.begin(), m_items.end(), [&](const ImportItemPtr &other) {
-            return other->path == path
-                && (other->status == ImportItemStatus::waiting || other->status == ImportItemStatus::importing);
-        });
-        if (pending)
-            continue;
+        pending.insert(path);
         m_items.append(item);
         added = true;
     }
